The period report's amounts do not arrive in the order the reader promises. forEachAmounts is documented to hand out receipts in the table's order, but its query names no order, and unlike receipts() it never decides between the date index and a pass along the table. That decision is also poor for a book whose numbering starts high, because it takes the highest number for the size of the book. Amounts should come in number order, both period reads should make the same choice, and that choice should fit such books. Rows, counts and the highest number reported must stay as they are.

TFileBookReader has two reads that walk the receipts of a period: forEachAmounts, which feeds the amounts to a callback, and receipts(), which returns a cursor over requested fields. Both filter on "Datum" with the same two inclusive bounds, bound as ISO text. They differ in everything else, and the less careful of the two is forEachAmounts.

The statement in forEachAmounts ends after the WHERE clause. TBookReader documents the function as giving each receipt "in the table's order", but SQL guarantees no order without an ORDER BY. SQLite returns rows in whatever order its chosen access path yields. With an index on "Datum" and a range condition on it, that path is probably the index, so the rows come by day and only within a day by number.

A small example shows it. Suppose receipt 5 is dated 2026-03-10 and receipt 6 is dated 2026-03-02, and the period is March 2026. Read through the date index, the present query hands out 6 and then 5. With an ORDER BY on "Nr" the callback gets 5 and then 6, whichever path SQLite takes. A caller that adds up doubles depends on the order in the last bits, so a defined order also makes the sums repeatable.

The second difference is cost. receipts() counts the period first and adds NOT INDEXED when the period is a large part of the book, because going through the index then means one table lookup per row plus a sort. forEachAmounts makes no such decision. A report over a whole year of a one-year book is exactly the case where following the index is the slow way, and once I add an ORDER BY, the sort would come on top. So the order and the access choice belong together.

The choice in receipts() has its own weakness. It compares eight times the period's count with highestNumber(), which uses the highest number as an estimate of how many receipts there are. That holds for a book numbered from 1. It fails for a book whose first receipt has a high number, for instance because the numbering continues from an earlier system.

With numbers 1 to 8000 and 1200 receipts in the period, the present test computes 9600 > 8000 and reads along the table. With numbers 50001 to 58000 and the same 1200 receipts, it computes 9600 > 58000, which is false, so the query stays free to use the index, although the book has the same size. If I compare with the span between the lowest and the highest number instead, both books give 8000, and both are read along the table.

An exact count of the rows would be the obvious alternative, but count(*) over the whole table has to visit every entry of some b-tree, which is a high price for a mere hint. The lowest and the highest number are each found at one end of the key. The span still overestimates a book with large gaps in the middle, but it can never exceed the highest number when numbers start at 1 or above, which LayoutCheck demands. It is therefore never a worse estimate than the present one.

The two ends must not be read with min and max side by side in one SELECT. SQLite's shortcut applies to a query with a single min() or max(), and with both in one query it scans the rows. Two scalar subqueries in one statement keep the shortcut for each. An empty table gives NULL for both, which int64 reads as 0, so highestNumber() still returns 0 there, as it does now.

I put the span into a small NumberSpan in the anonymous namespace and cache it in Open in place of the highest number alone. The existing reasoning for that cache, that the reader sees one moment, covers the lowest number just as well. The class lives outside TFileBookReader because a nested type with default member initializers inside a std::optional member can trip compilers while the enclosing class is still incomplete. highestNumber() then just returns the upper end, so the GdpduExport caller that asks for it gets the same value.

For the bounds I introduce a Period that holds the two days, supplies the WHERE condition and binds both values. At present the condition text and the pair of bind calls stand separately in forEachAmounts, countInPeriod and receipts(), and the choice between index and table is only right if the count uses the same condition as the read. The count cache becomes a pair of Period and number, which replaces the tuple and its std::get calls, so the header for std::pair takes the place of the one for tuple.

One private function, periodStatement, then builds the query for a list of columns. It asks for the choice, orders by "Nr", binds the bounds and returns the statement unstepped. forEachAmounts passes its five fixed columns and keeps its reading loop, so column 0 is still the number and columns 1 to 4 the amounts. receipts() passes what columnList gives and wraps the statement in SqliteRows. Binding now happens before the statement moves into the cursor, which is harmless because the move hands over the same SQLite handle with its bindings.

NOT INDEXED does not get in the way of the ordering. It forbids the secondary indexes, but the integer primary key stays usable, and the file already relies on this in receipts(). When the whole table is read, the rows come in key order and no sort is needed. When the index is allowed, SQLite sorts only the small selection.

forEachAmounts now runs a count before its own query, which is new work. The count needs only the "Datum" column, so an index on it can probably answer it without touching the table. DatevExport asks for the same count itself, and the result for the last period stays cached. For an empty table the span's size comes out as 1 and the count is 0, so the test is false and the query simply finds nothing.

A test should store receipts whose days run against their numbers and expect forEachAmounts to deliver ascending numbers, once for a period holding most of the book and once for a small one, since the two take different paths. Another should use a book that starts at a high number and check that receipts() returns the same rows in the same order and that highestNumber() is unchanged. The access path itself does not show in any result, so I would check it with EXPLAIN QUERY PLAN rather than pin timings. An empty table should yield no amounts and a highest number of 0.

@@ -19,7 +19,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -81,6 +81,30 @@
 
 private:
     Sqlite::Statement m_s;
+};
+
+// A period of days, both ends inclusive, as the table's queries compare it: the days are stored
+// as ISO text, so the bounds are bound as ISO strings and compared as text.
+struct Period {
+    QDate from, to;
+
+    bool operator==(const Period& other) const { return from == other.from && to == other.to; }
+    // The condition of a query whose first two parameters are the bounds.
+    static QString condition() { return QStringLiteral("\"Datum\" >= ?1 AND \"Datum\" <= ?2"); }
+    void bindTo(Sqlite::Statement& s) const
+    {
+        s.bind(1, from.toString(Qt::ISODate));
+        s.bind(2, to.toString(Qt::ISODate));
+    }
+};
+
+// The lowest and the highest number in the table; both 0 when it is empty.
+struct NumberSpan {
+    qint64 lowest = 0, highest = 0;
+
+    // How many numbers lie between the two, themselves included: at least as many as the table
+    // has receipts, and found without counting them.
+    qint64 size() const { return highest - lowest + 1; }
 };
 
 // A table file of a book in a folder.
@@ -113,6 +137,14 @@
     void forEachEntryFrom(qint64 first, const std::function<bool(const StoredEntry&)>& take) const override;
 
 private:
+    const NumberSpan& numberSpan() const;
+    // Whether the period is so large a part of the book that reading along the table is cheaper
+    // than going through the date index and sorting.
+    bool readsWholeTable(const Period& period) const;
+    // The columns of the receipts dated in the period, in number order; the bounds are bound and
+    // the statement is not stepped yet.
+    Sqlite::Statement periodStatement(const QString& columns, const Period& period) const;
+
     struct Open {
         QString bookFolder;
         QString fileName;
@@ -125,10 +157,10 @@
         mutable std::unique_ptr<Sqlite::Statement> deletion;
         mutable std::unique_ptr<Sqlite::Statement> firstAbout;
         // Read once: the reader sees one moment, so they cannot change.
-        mutable std::optional<qint64> highest;
+        mutable std::optional<NumberSpan> numbers;
         // The last period asked for and its count; only one period is cached, so asking for
         // another replaces it.
-        mutable std::optional<std::tuple<QDate, QDate, qint64>> counted;
+        mutable std::optional<std::pair<Period, qint64>> counted;
         // Column names as found in the file, which columnList uses to read fields newer than the
         // file as NULL.
         QSet<QString> columns; // the table's, as stored
@@ -194,14 +226,9 @@
 void TFileBookReader::forEachAmounts(const QDate& from, const QDate& to,
                                      const std::function<void(const Amounts&)>& take) const
 {
-    // The bounds are bound as ISO strings and compared as text; both ends are inclusive.
-    Sqlite::Statement s(
-        m->connection.db(),
-        QStringLiteral("SELECT \"Nr\", \"MwSt\", \"Brutto\", \"Netto\", \"Mwst_Euro\" FROM %1 "
-                       "WHERE \"Datum\" >= ?1 AND \"Datum\" <= ?2")
-            .arg(m->sqlName));
-    s.bind(1, from.toString(Qt::ISODate));
-    s.bind(2, to.toString(Qt::ISODate));
+    // In number order, whichever way the table is read, so that sums come out the same each time.
+    Sqlite::Statement s = periodStatement(
+        QStringLiteral("\"Nr\", \"MwSt\", \"Brutto\", \"Netto\", \"Mwst_Euro\""), Period{from, to});
     // A NULL amount stays absent instead of becoming 0.
     const auto amount = [&s](int col) -> std::optional<double> {
         if (s.columnType(col) == SQLITE_NULL)
@@ -259,27 +286,60 @@
 
 qint64 TFileBookReader::highestNumber() const
 {
-    if (!m->highest) {
-        Sqlite::Statement s(m->connection.db(), QStringLiteral("SELECT max(\"Nr\") FROM %1").arg(m->sqlName));
-        // The highest number, not the row count, is what receipts() compares the period's count
-        // against.
-        m->highest = s.step() ? s.int64(0) : 0;
-    }
-    return *m->highest;
+    return numberSpan().highest;
+}
+
+const NumberSpan& TFileBookReader::numberSpan() const
+{
+    if (!m->numbers) {
+        // Each end is a subquery of its own: SQLite finds a lone min() or max() at one end of the
+        // key, but reads every row for the two in one SELECT.
+        Sqlite::Statement s(
+            m->connection.db(),
+            QStringLiteral("SELECT (SELECT min(\"Nr\") FROM %1), (SELECT max(\"Nr\") FROM %1)")
+                .arg(m->sqlName));
+        NumberSpan span;
+        // An empty table gives NULL for both, which reads as 0.
+        if (s.step()) {
+            span.lowest = s.int64(0);
+            span.highest = s.int64(1);
+        }
+        m->numbers = span;
+    }
+    return *m->numbers;
 }
 
 qint64 TFileBookReader::countInPeriod(const QDate& from, const QDate& to) const
 {
+    const Period period{from, to};
     // A cache hit needs the very same bounds; any other period is counted anew.
-    if (m->counted && std::get<0>(*m->counted) == from && std::get<1>(*m->counted) == to)
-        return std::get<2>(*m->counted);
-    Sqlite::Statement s(
-        m->connection.db(),
-        QStringLiteral("SELECT count(*) FROM %1 WHERE \"Datum\" >= ?1 AND \"Datum\" <= ?2").arg(m->sqlName));
-    s.bind(1, from.toString(Qt::ISODate));
-    s.bind(2, to.toString(Qt::ISODate));
-    m->counted.emplace(from, to, s.step() ? s.int64(0) : 0);
-    return std::get<2>(*m->counted);
+    if (!m->counted || !(m->counted->first == period)) {
+        Sqlite::Statement s(
+            m->connection.db(),
+            QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(m->sqlName, Period::condition()));
+        period.bindTo(s);
+        m->counted.emplace(period, s.step() ? s.int64(0) : 0);
+    }
+    return m->counted->second;
+}
+
+bool TFileBookReader::readsWholeTable(const Period& period) const
+{
+    // A full scan is chosen when the period holds more than an eighth of the span of numbers: with
+    // the numbers 50001 to 58000, 1200 in the period gives 9600 > 8000, so the table is read
+    // along; 500 gives 4000, so the date index may be used.
+    return countInPeriod(period.from, period.to) * 8 > numberSpan().size();
+}
+
+Sqlite::Statement TFileBookReader::periodStatement(const QString& columns, const Period& period) const
+{
+    // NOT INDEXED rules out the date index only; the order by number still follows the table's key.
+    const QString access = readsWholeTable(period) ? QStringLiteral(" NOT INDEXED") : QString();
+    Sqlite::Statement s(m->connection.db(),
+                        QStringLiteral("SELECT %1 FROM %2%3 WHERE %4 ORDER BY \"Nr\"")
+                            .arg(columns, m->sqlName, access, Period::condition()));
+    period.bindTo(s);
+    return s;
 }
 
 QList<qint64> TFileBookReader::undatedNumbers() const
@@ -298,20 +358,9 @@
                                                 const QDate& to) const
 {
     const QString columns = columnList(*m->def, m->columns, fields);
-    const qint64 inPeriod = countInPeriod(from, to);
-    // A full scan is chosen when the period holds more than an eighth of the highest number: with
-    // highest 8000, 1200 in the period gives 9600 > 8000, so NOT INDEXED is added; 500 gives 4000,
-    // so the date index may be used.
-    const bool wholeTable = inPeriod * 8 > highestNumber();
-    auto statement = std::make_unique<SqliteRows>(Sqlite::Statement(
-        m->connection.db(),
-        QStringLiteral("SELECT %1 FROM %2%3 WHERE \"Datum\" >= ?1 AND \"Datum\" <= ?2 ORDER BY \"Nr\"")
-            .arg(columns, m->sqlName, wholeTable ? QStringLiteral(" NOT INDEXED") : QString())));
-    statement->statement().bind(1, from.toString(Qt::ISODate));
-    statement->statement().bind(2, to.toString(Qt::ISODate));
     // The cursor is returned unstepped; the caller's first next() runs the query inside the
     // reader's transaction.
-    return Rows(std::move(statement));
+    return Rows(std::make_unique<SqliteRows>(periodStatement(columns, Period{from, to})));
 }
 
 TBookReader::Rows TFileBookReader::rows(const QStringList& fields) const
